The hand-over scenarios cover a channel moving to another worker when its priority changes, when a worker is refused or missing, and when a thread is ended. No scenario has a request that throws. The executor promises that a failed request does not hold up the next one, and a hand-over is where that could break. Please cover hand-overs around requests whose own code throws and around interceptors that throw before or after a request, including temporary workers, an immediate stop, two channels, and a thread ended next to a failure. The existing scenarios should stay as they are.

The table's comment says what its rows are built from: a digit that gives a request another priority, `#` that ends the serving thread, and then refusals, missing threads, small pools and an immediate stop. A request that throws is not among them. The scenario language already has a mark for it, `!`, which makes the code of a request throw, and `Fault::before` and `Fault::after` make the interceptors throw around a marked request instead. So the means exist, and only the rows are missing.

The gap matters because of what the executor promises. A failed request must not hold up the next one of its channel, and requests of one channel start in the order in which they were read, whatever their priorities. When the priority stays the same, the worker that caught the failure can simply take the next request. When it changes, that worker has to release the channel and have another worker continue it, directly after handling an exception. A mistake there would probably show up as a channel that stays busy or a response that is never destroyed, and a failure elsewhere would not reveal it.

Take the present row with the work "A A2 A" and `maxPoolSize` 0. Its three requests have priorities 1, 2 and 1, since a missing digit means 1, and each of them returns normally. The channel therefore changes its priority twice, but always after a success. With "A! A2 A" the first request throws, and the change from 1 to 2 follows a failure. With "A A2! A" the failure is on the request of priority 2, so it is the way back to priority 1 that follows it. I want both, because the worker that fails is in one case the first of the channel and in the other the one that took it over.

I add rows to the existing table and do not write a second suite. Each row goes through the same exploration and the same checks of the outcome, and a separate fixture would only repeat that. I also leave the present rows as they are and do not put `!` into them: a row such as "A A2 A" is valuable precisely because nothing else goes wrong in it, and its name would no longer be true.

For failures of the request's own code I take the default pool, temporary workers and a stop at once, and one row in which all three requests throw. With temporary workers the failing worker ends after the hand-out and does not become idle, so the release of the channel meets a different end of the worker. With the stop, the later requests may be held back behind the failing one when the end comes, and their responses must still be accounted for.

The interceptors deserve rows of their own. One that throws before the request keeps the service code from running at all, while one that throws after it does so when the invoker may already have taken over the response. These are different states to leave a worker in, so I cover `Fault::before` and `Fault::after` each with the failure ahead of the change and with the failure on the changed priority, the latter with one reusable worker.

Two more situations combine failures with what the table already has. "A! B! A2 B2" lets two channels fail and change their priorities while only one worker is reusable, so that one channel's failure could disturb the other. "A! A# A2" ends the thread of a request that follows a failed one, and "A# A2! A" has the failure come after the ended thread, on another priority and with temporary workers.

I am careful with `reaches`, because a row fails when no run meets its mark. For "A! A2 A" with the default pool I require "held back": the second request can be read while the first one still runs, exactly as for a thread ended by "A# A A", which requires the same mark. The other new rows have no mark and rely on the checks that every run makes. In particular I do not demand a state of the stop at once that I would first have to confirm for a failing request.

The names need some care too, since GoogleTest gets them with each character that is not alphanumeric turned into an underscore. They must differ after that, and they do, because they differ in their words and not only in punctuation. Both comments have to follow: the opening one should name failure as one of the circumstances of a hand-over, and the table's should explain `!` beside the digit and `#`. The price is thirteen more explorations, which I find reasonable for a guarantee stated so plainly.

@@ -1,5 +1,5 @@
 // A channel passes from one worker to another when the priority of its requests changes, also when
-// the other one cannot be had, or the first one has lost its thread.
+// one of them has failed, the other worker cannot be had, or the first one has lost its thread.
 
 #include "ScenarioRun.h"
 
@@ -12,9 +12,10 @@
 // executor and by a worker.
 const std::vector<std::string> kRefused{"refused to the executor", "refused to a worker"};
 
-// As the rows' names show, a digit after a channel's letter gives its requests another priority
-// and `#` ends the serving thread. The rows combine this with refusals, missing threads, pools of
-// zero or one reusable worker, and an immediate stop.
+// As the rows' names show, a digit after a channel's letter gives its requests another priority,
+// `!` marks one whose code or interceptor throws, and `#` ends the serving thread. The rows
+// combine this with refusals, missing threads, pools of zero or one reusable worker, and an
+// immediate stop.
 const Scenario kScenarios[] = {
     {.name = "another priority", .work = "A A2 A", .reaches = {"held back"}},
     {.name = "another priority and a stop at once",
@@ -22,6 +23,17 @@
      .ending = Ending::atOnce,
      .reaches = {"held back to the end"}},
     {.name = "another priority, temporary workers", .work = "A A2 A", .maxPoolSize = 0},
+    {.name = "another priority after a failed request",
+     .work = "A! A2 A",
+     .reaches = {"held back"}},
+    {.name = "another priority after a failed request and a stop at once",
+     .work = "A! A2 A",
+     .ending = Ending::atOnce},
+    {.name = "another priority after a failed request, temporary workers",
+     .work = "A! A2 A",
+     .maxPoolSize = 0},
+    {.name = "another priority of a failed request", .work = "A A2! A", .maxPoolSize = 1},
+    {.name = "another priority and every request failed", .work = "A! A2! A!"},
     {.name = "another priority refused",
      .work = "A A2 A",
      .fault = Fault::refusal,
@@ -46,8 +58,33 @@
      .ending = Ending::atOnce,
      .fault = Fault::noThread,
      .reaches = kRefused},
+    {.name = "another priority after an interceptor has thrown before a request",
+     .work = "A! A2 A",
+     .fault = Fault::before},
+    {.name = "another priority after an interceptor has thrown after a request",
+     .work = "A! A2 A",
+     .fault = Fault::after},
+    {.name = "another priority of a request before which an interceptor throws",
+     .work = "A A2! A",
+     .maxPoolSize = 1,
+     .fault = Fault::before},
+    {.name = "another priority of a request after which an interceptor throws",
+     .work = "A A2! A",
+     .maxPoolSize = 1,
+     .fault = Fault::after},
     {.name = "two channels change their priorities", .work = "A B A2 B2", .maxPoolSize = 1},
+    {.name = "two channels change their priorities after failed requests",
+     .work = "A! B! A2 B2",
+     .maxPoolSize = 1},
     {.name = "thread ended by a request", .work = "A# A A", .reaches = {"held back"}},
+    {.name = "thread ended by a request after a failed one", .work = "A! A# A2"},
+    {.name = "thread ended by a request after a failed one and a stop at once",
+     .work = "A! A# A2",
+     .maxPoolSize = 1,
+     .ending = Ending::atOnce},
+    {.name = "thread ended by a request before a failed one, temporary workers",
+     .work = "A# A2! A",
+     .maxPoolSize = 0},
     {.name = "thread ended by a request and a stop at once",
      .work = "A# A A#",
      .maxPoolSize = 1,
